After a user joins a group or room and then successfully destroys it, joined() still answers true, although there is nothing left to be a member of. It should answer false from then on. A destroy that the server refuses must leave the answer as it was.

handleEvent() stores true in joined_ on a JOIN event and false on a LEAVE event, and no other operation touches the flag there. A DESTROY event passes the range check and goes straight on to the handler, so the flag keeps whatever the last JOIN or LEAVE left in it. ChatClient hands the event to the MUC it finds in its map, so the information does arrive; it is just not used for membership.

The flag belongs here rather than in the owner's onOperationEvent(), because the handler may have been cleared, and joined() is meant to follow events even then. The new store therefore sits beside the other two, before handler_ is loaded. An owner that asks joined() inside its callback then also gets the new answer. Unlike LEAVE, DESTROY has to depend on the result, since a refused destroy leaves the group or room and its members in place. The present code works out success only after the handler test, so I need it earlier. I put the rule in a small helper next to ackReportsSuccess(), where its treatment of a missing status or code can be explained. JOIN and LEAVE keep ignoring the result as they do today; changing that is a separate question.

Take a JOIN event followed by a DESTROY event whose status has error code 0. At present joined() is true after both; with the change it is true after the first and false after the second. The handler is still told that DESTROY succeeded. If the DESTROY status has no code, errorCode() reads as -1, so joined() stays true and the handler hears a failure, both as now.

A test should pin down the successful destroy with code 0 and with no status at all, the refused destroy that leaves joined() true, and a successful destroy after clearOperationHandler(), where handleEvent() still returns 0 but joined() becomes false.

@@ -17,6 +17,12 @@
 
 // Highest operation a request can carry (UNBLOCK).
 constexpr int kLastMucRequestOperation = pb::MUCBody::UNBLOCK;
+
+// Whether an event tells of a request that succeeded. No status at all counts as success. A status
+// without a code reads as -1 and so counts as failure.
+bool eventReportsSuccess(const MUCBody& body) {
+  return body.status() == nullptr || body.status()->errorCode() == 0;
+}
 
 // Operations whose successful acknowledgement is reported; the others
 // (create, destroy, join, leave, update) learn of success from the event.
@@ -131,14 +137,14 @@
   // neither is consumed.
   if (operation < 0 || operation > kLastMucRequestOperation) return 0;
   // Recorded before the handler is looked at, so joined() follows these events also when the
-  // handler has been cleared.
+  // handler has been cleared. A DESTROY ends the membership only when it succeeded, because a
+  // refused one leaves the group or room and its members in place.
+  const bool success = eventReportsSuccess(body);
   if (operation == pb::MUCBody::JOIN) joined_.store(true);
   if (operation == pb::MUCBody::LEAVE) joined_.store(false);
+  if (operation == pb::MUCBody::DESTROY && success) joined_.store(false);
   MUCOperationHandler* handler = handler_.load();
   if (handler == nullptr) return 0;
-  // No status at all counts as success. A status without a code reads as -1 and so counts as
-  // failure.
-  const bool success = body.status() == nullptr || body.status()->errorCode() == 0;
   return handler->onOperationEvent(this, operation, success, body);
 }
 
